When LOConfigV1_isSettled or LOConfigV1_getLOControlViSession fails, the caller's output can still hold an old or half-finished answer that looks valid. After a failure, settled should read false and viSession should read 0, with return codes unchanged, so that stale values are not acted on.

Both functions report failure through the return code, but neither says anything useful through its output. LOConfigV1_isSettled hands settled straight to the interface operation, so a bad handle leaves the caller's earlier value in place. An operation that stores true and then throws leaves that true behind as well. LOConfigV1_getLOControlViSession checks viSession and then assigns only on success, so any failure leaves the previous session number there. A polling loop that reuses one bool, or code that reuses one session variable, can then take an old answer for a new one.

For isSettled I keep the call as it is, hold its code, and store false afterwards when the code is not 0 and settled is not NULL. Storing false before the call looks simpler, but it does not cover an operation that writes true and fails later. That order is possible, because the proxy wrapper passes settled on to the driver together with a status. I also don't want checkNotNull on settled here: today a NULL reaches isSettled, which decides the code, and that should stay so. For viSession the operation returns its value instead of writing through the pointer, so storing 0 right after the NULL check is enough.

Take a caller whose bool is true and whose session handle is NULL. Today LOConfigV1_isSettled returns -52005 and the bool still reads true; afterwards it returns -52005 and the bool reads false. Likewise, with viSession pointing at 7 and a NULL handle, the code is -52005 both times, but the 7 becomes 0. On success both outputs receive the operation's answer as before, and a NULL viSession is still refused before anything is written.

Tests should start from true and from a nonzero number, use a NULL handle, and check both the code and the output. One more case should have the operation store true and then fail, since that separates this approach from a plain preset. A NULL settled should still return the operation's own code without a crash. A caller that relies on its old value surviving a failure would notice the difference, but that is the intended outcome.

@@ -84,8 +84,14 @@
 }
 
 int32_t LOConfigV1_isSettled(void* session, uint8_t which, bool* settled) {
-  // settled is the only output and is not checked, so a NULL reaches isSettled.
-  return returnCode([&] { sessionFromHandle(session).isSettled(which, settled); });
+  // settled goes on unchecked, so a NULL reaches isSettled, which decides the code for it.
+  const int32_t code = returnCode([&] { sessionFromHandle(session).isSettled(which, settled); });
+  // The operation writes through settled itself and may have stored true before it failed, so the
+  // false is stored after the call: a failed call never reads as settled.
+  if (code != 0 && settled != nullptr) {
+    *settled = false;
+  }
+  return code;
 }
 
 int32_t LOConfigV1_waitUntilSettled(void* session, uint8_t which, uint32_t timeout) {
@@ -152,9 +158,9 @@
 
 int32_t LOConfigV1_getLOControlViSession(void* session, int32_t* viSession) {
   return returnCode([&] {
-    // Nothing is preset here, so if the handle or the operation fails, *viSession keeps whatever
-    // the caller had.
-    kxhalutil::checkNotNull(viSession);
+    // The 0 is stored before the handle is resolved, so if the handle or the operation fails,
+    // *viSession reads 0 rather than a session number left over from an earlier call.
+    *kxhalutil::checkNotNull(viSession) = 0;
     *viSession = sessionFromHandle(session).getLOControlViSession();
   });
 }
